Three of the pause tests spell out the same sequence by hand: open the panel, hold the pause, resume. Only the counter's slide checks that the player stands still meanwhile, though the hit-stop test claims that the fight stays stopped. State the shared steps, including the hit-stop setup, once, and have all three tests check that the player's x holds, so the cases cannot drift apart.

The hit-stop, slow-motion and slide tests all do the same thing in the middle: `OpenPause()`, `PausedFor(...)`, `Resume()`. The slide test also reads the node's x before the hold and compares it afterwards. The hit-stop test has a comment saying that the fight stays stopped, but it only checks the scale. The `StartShake` call with its four arguments is also written out twice. A reader has to compare these bodies line by line to find that the running effect, the hold length, the slide's x check and the values expected after resuming are what differ.

I replace `PausedFor` with a helper that performs the whole pause, `PauseAndResume`. `PausedFor` has no use apart from this sequence, so keeping it beside a wrapper would leave two layers where one is enough. `OpenPause` and `Resume` stay separate because the test that resumes during a hit-stop starts the hit-stop between them. The x comparison moves into the helper. It has to be read after `OpenPause`, since that call runs frames until the panel appears and the slide can still move the player during them. It is compared before `Resume`, as the slide test does today.

The per-frame checks remain fatal, and putting them in the same function as `Resume` improves what happens on failure. Suppose the panel disappears in the first frame of a 0.5 second hold. Today `PausedFor` returns from itself only, the test carries on into `Resume`, `GetPanel` returns null for the missing panel, and `OnClick` is called through that null pointer. With the combined helper, the failed `ASSERT_TRUE(PanelOpen())` leaves before `Resume` is reached, so the test reports its failure instead of probably crashing. When the panel stays open, the same 0.5 gives 60 frames before and after, each checked for an open panel and a scale of 0.

`StartHitStop` holds the shake call together with the check that the scale is 0 right after it. In the test that starts the hit-stop before pausing, this is the check already there. In the test that starts it with the panel open, the check is new, but it must hold because pausing wins over the other sources. It proves little there, and the meaningful check in that test is still the one after `Resume`, where the scale is 0 because of the hit-stop alone.

The stand-still check is new for the hit-stop and slow-motion tests. No scaled time passes at scale 0, and the slide test already expects a player in motion to keep its x under a pause, so a player that is not sliding should hold its x as well. The values after resuming stay with each test, since they are what distinguishes the cases: 1 after the finished hit-stop, close to `slowed` after the break, and between 0.4 and 1 during the slide. I also keep the hold lengths as arguments, 0.3 for the hit-stop and 0.5 for the other two.

@@ -20,13 +20,23 @@
         UIManager::Instance().GetPanel<SettingPanel>("SettingPanel")->OnClick("ResumeBtn");
         EXPECT_FALSE(PanelOpen());
     }
-    // Frames for `seconds` of real time, the scale 0 all along while the panel is open.
-    void PausedFor(float seconds) {
+    // A whole pause, held for `seconds` of real time: the scale is 0 all along and the player stands
+    // still, whatever was running before. A panel lost on the way ends it before the resume.
+    void PauseAndResume(float seconds) {
+        OpenPause();
+        float x = node->WorldPosition().x;
         for (int i = 0; i < static_cast<int>(seconds * 120); ++i) {
             Frames(1);
             ASSERT_TRUE(PanelOpen());
             ASSERT_FLOAT_EQ(Scale(), 0);
         }
+        EXPECT_FLOAT_EQ(node->WorldPosition().x, x);
+        Resume();
+    }
+    // The camera's hit-stop, which stops the game at once.
+    void StartHitStop() {
+        camera->StartShake(0.5f, engine::Vec2{1, 0}, 0, true);
+        EXPECT_FLOAT_EQ(Scale(), 0);
     }
     // The curve of a ShaQi break's slow motion, as a source of the mixer.
     engine::Routine BreakSlowMotion() {
@@ -58,18 +68,15 @@
 }
 
 TEST_F(Pause, PausingDuringAHitStopHoldsAfterTheHitStopEnds) {
-    camera->StartShake(0.5f, engine::Vec2{1, 0}, 0, true);
-    EXPECT_FLOAT_EQ(Scale(), 0);
+    StartHitStop();
     Frames(2);
-    OpenPause();
-    PausedFor(0.3f);  // the hit-stop ended long ago; the fight stays stopped
-    Resume();
+    PauseAndResume(0.3f);  // the hit-stop ends long before the pause; the fight stays stopped
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(Pause, ResumingDuringAHitStopLetsItFinish) {
     OpenPause();
-    camera->StartShake(0.5f, engine::Vec2{1, 0}, 0, true);
+    StartHitStop();
     Resume();
     EXPECT_FLOAT_EQ(Scale(), 0);  // the hit-stop still runs
     Seconds(0.1f);
@@ -82,9 +89,7 @@
     float slowed = Scale();
     EXPECT_GT(slowed, 0.25f);
     EXPECT_LT(slowed, 1);
-    OpenPause();
-    PausedFor(0.5f);
-    Resume();
+    PauseAndResume(0.5f);
     EXPECT_NEAR(Scale(), slowed, 0.02f);  // the slow motion goes on where it stood
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Scale(), 1);
@@ -93,11 +98,7 @@
 TEST_F(Pause, PausingDuringTheCountersSlide) {
     player->Perfect();
     Frames(10);
-    OpenPause();
-    float x = node->WorldPosition().x;
-    PausedFor(0.5f);
-    EXPECT_FLOAT_EQ(node->WorldPosition().x, x);  // the slide stands still with the game
-    Resume();
+    PauseAndResume(0.5f);  // the slide stands still with the game
     EXPECT_GT(Scale(), 0.4f);
     EXPECT_LT(Scale(), 1);
     Until([&] { return !GameManager::Instance().isShadowing; });
